The value control tests barely check what the controls draw. The gallery test ends by asking for an opaque pixel at each control's centre. The page backdrop can supply that pixel by itself, so a control that paints nothing still passes. The gallery also never confirms that its knobs and bars hold the value, text or enabled state it gives them. Please make the gallery fail when a control leaves its area untouched or a knob or bar loses its state. Also cover how a knob's arc, a bar's fill and a static text's alignment come out of the factory.

The gallery copies the page art onto the context first and then draws the controls over it. Its closing loop takes the midpoint of each control's rectangle and wants that pixel fully opaque. The page art is probably opaque throughout, so the loop is satisfied before any control has drawn. The comment above the loop claims that every control drew something, but the loop does not prove that.

A label shows the problem well. Take one with its left edge at 140, its top at 121, a width of 80 and a height of 12. Its centre pixel is (180, 127), and with left-aligned text that pixel may well be plain page. If the label's Draw did nothing, the pixel would still be opaque, and the present check would pass. Comparing the label's rectangle before and after the draw gives two equal blocks in that case, so the new check fails.

I take the reference block from the context just before the draw, not from the page image. An off-screen context blends its copies with the toolkit's own integer formula, and I do not want the check to depend on that formula reproducing the page exactly. With a block read from the same context, the only question is whether this control's Draw changed anything in its own rectangle. The comparison belongs in the draw lambda, because each gallery control passes through it.

The opaque-centre loop stays. It still catches a control that punches a transparent hole into the surface, which the before-and-after comparison would accept as a change. Only its comment has to change, so that it says what the loop establishes and points to the lambda for the rest.

I leave one stronger condition out: that a control changes nothing outside its rectangle. It is tempting, but text near an edge may legitimately spill by a pixel, and I have no basis for claiming that each class clips its text.

The gallery also feeds values and texts into knobs and bars without reading them back. A picture with the wrong number in it would only be noticed by a person looking at the PNG. Reading back the value, the text and the enabled flag is cheap. For the knobs I read the value and text before EnterEdit, so that the edit engine has no part in the result. The enabled flag is read after the optional Disable, so both outcomes are covered.

For the arc I want a test that does not depend on the page. A helper draws one control on an empty context and returns the pixels of its rectangle. A knob over -64..63 with centre 0 is drawn at -64, 0 and 63 with no text set, so the arc is the only thing that can differ. The three pictures must differ from each other: at -64 the arc lies on one side of the centre, at 63 on the other, and at 0 only the smallest arc is left.

The same test settles the flag argument of CreateKnob, which the creater's header says has no effect. I build the knob once with false and once with true, expect IsAccelerated in both cases, and expect the same three pictures. It also pins the display limit: a knob made for 3 characters that is given "1234" must hold "123", because SetPtrValue copies at most the display's length.

The horizontal bar loop already checks the centre the factory settles on, but not that the fill starts there. GetSpan exposes the fill, so I set the bar to its maximum and look at the start. When the centre equals the minimum, the fill starts at pixel 0. When the centre lies above the minimum, it starts further right. For -64..63 about 5 the start must be above 0, while for 0..127 about 0 it must be 0. A factory that passed on the wrong centre would then fail in the geometry as well as in the getter.

I do not compute exact span lengths. That would need the bar's inner width, which is the factory's own choice of metrics, and a copy of its rounding. It is enough that the length is positive at the maximum, that the span ends within the control's width, and that the pictures at the two ends of the range differ. I give the bar the same text "0" for both pictures, so the difference has to come from the fill.

The vertical bar shows its value as a number that it draws itself, so comparing pictures would prove little about the fill: the digits alone would make them differ. There I use the span only. On a bar over 0..100 with centre 0, the start is 0 at the values 0, 50 and 100, and the length grows strictly from one value to the next.

For static texts the interesting questions are whether the text stands on the right piece of background and whether the alignment number has its documented effect. The fixture background encodes its coordinates in its pixels, so I cut the 60 by 12 block at (20, 30) and compare it with what a text placed by the offset (3, 4) draws at (23, 34). The columns that differ are the columns the glyphs touch. If the slice came from the wrong place, nearly all columns would differ and the three alignments would overlap.

"Hi" is short enough that the left, centred and right positions in 60 pixels should not touch. I therefore ask for the left text's columns to end before the centred ones begin, and the centred ones to end before the right ones begin. The left text must also stay in the left half and the right text in the right half. CreateStaticText has a form that takes a font record and one that takes a font name, and for the same font both should give the same picture, so I compare them as well. The two labels get checks for the size and alignment they were asked for.

The pixel checks compare whole vectors with == or != inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print long runs of pixel values. Most of them stream a short message naming the value, range, alignment or control id, which says more. The helpers need fixed-width integers and std::pair, so the file includes cstdint and utility directly.

@@ -3,8 +3,11 @@
 // for review).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Controls/QnControlCreater.h"
@@ -46,6 +49,38 @@
     // Resolves an image by its resource name through the singleton, so sizes can be checked
     // against the art itself.
     static CHfcBmp* Image(const char* name) { return ResourceManager::GetInstance()->LoadImage(name); }
+    // A block of a bitmap's pixels, row by row; a pixel outside the bitmap counts as 0.
+    static std::vector<uint32_t> Pixels(const CHfcBmp* bmp, int left, int top, int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) pixels.push_back(bmp->GetPixel(x, y));
+        return pixels;
+    }
+    // The block of a bitmap that lies in the control's rectangle.
+    static std::vector<uint32_t> PixelsUnder(const CHfcBmp* bmp, const CHfcControl& control) {
+        const tagHfcRect& r = control.GetRect();
+        return Pixels(bmp, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // What the control draws in its rectangle on an empty surface, so that two states of one control
+    // can be compared.
+    static std::vector<uint32_t> Render(CHfcControl& control) {
+        CHfcOffscreenContext context(300, 200);
+        control.Draw(&context);
+        return PixelsUnder(context.GetBmp(), control);
+    }
+    // The first and the last column in which two blocks of that width differ; -1 and -1 when they are
+    // equal.
+    static std::pair<int, int> ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                              int width) {
+        int first = -1, last = -1;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int column = static_cast<int>(i) % width;
+            if (first < 0 || column < first) first = column;
+            if (column > last) last = column;
+        }
+        return {first, last};
+    }
 
     CHfcBmp background;
 };
@@ -93,6 +128,35 @@
     EXPECT_EQ(knob->GetCentreValue(), 64);
 }
 
+TEST_F(ValueControlsFactory, KnobKeepsItsRangeAndDrawsItsValueWithEitherFlag) {
+    QnControlCreater creater(&background, 0, 0);
+    // The pictures at the minimum, the centre and the maximum, for the flag off and on.
+    std::vector<std::vector<uint32_t>> looks[2];
+    for (const bool flag : {false, true}) {
+        std::unique_ptr<QnKnob> knob(creater.CreateKnob(10, 20, -64, 63, 0, flag, 3, 1));
+        ASSERT_NE(knob, nullptr);
+        // The flag has no effect: the knob is accelerated either way.
+        EXPECT_TRUE(knob->IsAccelerated()) << flag;
+        EXPECT_EQ(knob->GetMinIntValue(), -64);
+        EXPECT_EQ(knob->GetMaxIntValue(), 63);
+        EXPECT_EQ(knob->GetCentreValue(), 0);
+        // No text is set yet, so only the lit arc can tell the pictures apart.
+        for (const int value : {-64, 0, 63}) {
+            knob->SetIntValue(value, false);
+            EXPECT_EQ(knob->GetIntValue(), value);
+            looks[flag ? 1 : 0].push_back(Render(*knob));
+        }
+        // The display takes no more characters than it was made for.
+        char text[] = "1234";
+        knob->SetPtrValue(text, false);
+        EXPECT_STREQ(knob->GetText(), "123");
+    }
+    EXPECT_TRUE(looks[0][0] != looks[0][1]) << "minimum and centre look the same";
+    EXPECT_TRUE(looks[0][1] != looks[0][2]) << "centre and maximum look the same";
+    EXPECT_TRUE(looks[0][0] != looks[0][2]) << "minimum and maximum look the same";
+    EXPECT_TRUE(looks[0] == looks[1]) << "the flag changes the picture";
+}
+
 TEST_F(ValueControlsFactory, HorizontalBarsTakeTheirSignAndCentreFromTheRange) {
     // A zero offset, so each bar's rect is exactly the requested position and size.
     QnControlCreater creater(&background, 0, 0);
@@ -121,6 +185,20 @@
         EXPECT_EQ(bar->GetRect().right - bar->GetRect().left, c.width);
         // Every width made is expected to be 13 pixels high.
         EXPECT_EQ(bar->GetRect().bottom - bar->GetRect().top, 13);
+        EXPECT_EQ(bar->GetMinIntValue(), c.minimum);
+        EXPECT_EQ(bar->GetMaxIntValue(), c.maximum);
+        // The same text at both ends of the range, so that only the fill can differ.
+        bar->SetPtrValue(const_cast<char*>("0"), false);
+        bar->SetIntValue(c.minimum, false);
+        const std::vector<uint32_t> lowest = Render(*bar);
+        bar->SetIntValue(c.maximum, false);
+        EXPECT_TRUE(Render(*bar) != lowest) << c.minimum << ".." << c.maximum;
+        // At the maximum the fill runs from the centre to the right: from pixel 0 when the centre is
+        // the minimum (0..127 about 0), from further right when it is above (-64..63 about 5).
+        const QnBarSpan span = bar->GetSpan();
+        EXPECT_EQ(span.start > 0, c.madeCentre > c.minimum) << c.minimum << ".." << c.maximum;
+        EXPECT_GT(span.length, 0) << c.minimum << ".." << c.maximum;
+        EXPECT_LE(span.start + span.length, c.width) << c.minimum << ".." << c.maximum;
     }
     // The six-argument form leaves out the width; the default is expected to reach a right edge of
     // 96 from x 0.
@@ -138,6 +216,17 @@
     EXPECT_EQ(bar->GetRect().right - bar->GetRect().left, Image("VerticalValueBarBack")->GetWidth());
     EXPECT_EQ(bar->GetRect().bottom - bar->GetRect().top, Image("VerticalValueBarBack")->GetHeight());
     EXPECT_TRUE(bar->IsSignedDisplay());
+    // The range is 0..100 with centre 0, so the fill always starts at the bottom and grows with the
+    // value. The bar draws its number itself, so the span is checked and not the picture.
+    std::vector<int> lengths;
+    for (const int value : {0, 50, 100}) {
+        bar->SetIntValue(value, false);
+        EXPECT_EQ(bar->GetIntValue(), value);
+        EXPECT_EQ(bar->GetSpan().start, 0) << value;
+        lengths.push_back(bar->GetSpan().length);
+    }
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_LT(lengths[1], lengths[2]);
     // Named bar and back images replace the default art; at y 0 the bottom is expected at the
     // offset 4 plus the back image's height.
     std::unique_ptr<CXBCtrlVerticalValueBar> prog(creater.CreateVerticalValueBar(
@@ -164,6 +253,15 @@
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->GetFont(), FontManager::GetInstance()->GetBmpFontInfo(FontName_CategoryLabel));
     EXPECT_EQ(category->GetTextColor(), 0xFFB0B0B0u);
+    // Both labels have the size asked for, 50 x 12, and the alignments they were given: the
+    // parameter label 0 and 1, the category label 0 and 0.
+    for (const QnStaticText* made : {label.get(), category.get()}) {
+        EXPECT_EQ(made->GetRect().right - made->GetRect().left, 50) << made->GetText();
+        EXPECT_EQ(made->GetRect().bottom - made->GetRect().top, 12) << made->GetText();
+        EXPECT_EQ(made->GetHAlign(), 0) << made->GetText();
+    }
+    EXPECT_EQ(label->GetVAlign(), 1);
+    EXPECT_EQ(category->GetVAlign(), 0);
 
     struct Lamp {
         int index;
@@ -188,7 +286,43 @@
     EXPECT_EQ(creater.CreateMIDIIndicator(40, 50, 98, 8, false), nullptr);
 }
 
-// Every value control in its states with the editor's art, on the sublevel page background.
+TEST_F(ValueControlsFactory, StaticTextsStandOnTheirSliceWhereTheyAreAligned) {
+    // Offset (3, 4): a text asked for at (20, 30) lands at (23, 34) and still shows the background
+    // from (20, 30) around its glyphs.
+    QnControlCreater creater(&background, 3, 4);
+    constexpr int kWidth = 60, kHeight = 12;
+    const std::vector<uint32_t> slice = Pixels(&background, 20, 30, kWidth, kHeight);
+    // The columns the glyphs touch, for left, centre and right.
+    std::vector<std::pair<int, int>> columns;
+    for (const int hAlign : {0, 1, 2}) {
+        std::unique_ptr<QnStaticText> text(creater.CreateStaticText(
+            20, 30, kWidth, kHeight, "Hi", FontName_Geneva9, 0xFFFFFFFF, hAlign, 1, 5));
+        ASSERT_NE(text, nullptr) << hAlign;
+        EXPECT_EQ(text->GetRect().left, 23);
+        EXPECT_EQ(text->GetRect().top, 34);
+        EXPECT_EQ(text->GetHAlign(), hAlign);
+        EXPECT_EQ(text->GetVAlign(), 1);
+        const std::vector<uint32_t> look = Render(*text);
+        columns.push_back(ChangedColumns(slice, look, kWidth));
+        ASSERT_GE(columns.back().first, 0) << "no glyph drawn with alignment " << hAlign;
+        // The form that takes the font's record makes the same text as the one that takes its name.
+        std::unique_ptr<QnStaticText> byRecord(creater.CreateStaticText(
+            20, 30, kWidth, kHeight, "Hi", FontManager::GetInstance()->GetBmpFontInfo(FontName_Geneva9),
+            0xFFFFFFFF, hAlign, 1, 5));
+        ASSERT_NE(byRecord, nullptr) << hAlign;
+        EXPECT_EQ(byRecord->GetFont(), text->GetFont());
+        EXPECT_TRUE(Render(*byRecord) == look) << hAlign;
+    }
+    // Two narrow glyphs leave room in 60 pixels for three places that do not touch. A slice cut from
+    // elsewhere would differ in all columns and make them overlap.
+    EXPECT_LT(columns[0].second, columns[1].first);
+    EXPECT_LT(columns[1].second, columns[2].first);
+    EXPECT_LT(columns[0].second, kWidth / 2);
+    EXPECT_GE(columns[2].first, kWidth / 2);
+}
+
+// Every value control in its states with the editor's art, on the sublevel page background. Each one
+// must change the page inside its own rectangle.
 TEST_F(ValueControlsFactory, Gallery) {
     // The page art serves both as the drawn backdrop and as the creater's background, and with
     // offset (0, 0) the knob slices match what is already on the context.
@@ -203,7 +337,12 @@
     auto draw = [&](CHfcControl* control) {
         ASSERT_NE(control, nullptr);
         keep.emplace_back(control);
+        // The page is already on the context, so only a difference from what stood there before
+        // shows that the control drew.
+        const std::vector<uint32_t> before = PixelsUnder(context.GetBmp(), *control);
         control->Draw(&context);
+        EXPECT_TRUE(PixelsUnder(context.GetBmp(), *control) != before)
+            << "control " << keep.size() << " with id " << control->GetId() << " drew nothing";
     };
 
     // Knobs: minimum, a third, centre of a bipolar range, maximum, below the centre, editing, disabled.
@@ -226,8 +365,11 @@
         // The display text goes in through SetPtrValue, which takes a non-const char pointer; mode
         // 1 then enters edit with that text, and mode 2 disables the knob.
         knob->SetPtrValue(const_cast<char*>(k.text), false);
+        EXPECT_EQ(knob->GetIntValue(), k.value);
+        EXPECT_STREQ(knob->GetText(), k.text);
         if (k.mode == 1) knob->EnterEdit(k.text);
         if (k.mode == 2) knob->Disable(false);
+        EXPECT_EQ(knob->IsEnabled(), k.mode != 2) << k.text;
         draw(knob);
         x += 50;
     }
@@ -253,7 +395,10 @@
         ASSERT_NE(bar, nullptr);
         bar->SetIntValue(b.value, false);
         bar->SetPtrValue(const_cast<char*>(b.text), false);
+        EXPECT_EQ(bar->GetIntValue(), b.value);
+        EXPECT_STREQ(static_cast<const char*>(bar->GetPtrValue()), b.text);
         if (b.disabled) bar->Disable(false);
+        EXPECT_EQ(bar->IsEnabled(), !b.disabled) << b.text;
         draw(bar);
         y += 18;
     }
@@ -278,6 +423,8 @@
                                                                       v.maximum, v.centre, v.bar, v.back, 3);
         ASSERT_NE(bar, nullptr);
         bar->SetIntValue(v.value, false);
+        EXPECT_EQ(bar->GetIntValue(), v.value) << v.bar;
+        EXPECT_EQ(bar->IsSignedDisplay(), v.isSigned) << v.bar;
         draw(bar);
         x += 30;
     }
@@ -315,7 +462,8 @@
     length->SetIntValue(16, false);
     draw(length.release());
 
-    // Every control drew something opaque at its centre.
+    // No control left a hole at its centre. The page alone can satisfy this; that each control drew
+    // at all is checked in draw.
     for (const auto& control : keep) {
         // The centre pixel is found by integer midpoints and must be fully opaque; the control's
         // id names a failure.
